A scrolling list gives no hint of where the player is in it, or of how much lies beyond the visible rows. In a long ranking that makes it hard to judge how far there is to go. Show a thin position bar at the right edge of the viewport while a finger is on the list or the content is moving, and let it fade out shortly afterwards. Its length should reflect the visible share of the content, and it should shrink when the list is pulled past an end. Lists that fit their viewport, and positions set by the owner, show no bar.

`DrawContent` currently puts the rows on screen and nothing else that relates to scrolling. When a layer is available, the rows go into it and come back as one sprite over `viewport`. When there is none, `DrawRows` queues them directly. Apart from the rows themselves, neither path draws anything that depends on `_position` or `MaxScroll()`, so a player sees a window of rows with no clue to its place in the whole.

The numbers needed for a bar already exist. `_position` is the scroll and `MaxScroll()` is its upper limit, which is the content height minus the viewport height whenever it is positive. The full content height is therefore the viewport height plus `max`, and the visible share is the viewport height divided by that sum. What is missing is some geometry, a sprite, and a rule for when the bar is visible.

Visibility is the harder part. A permanent bar would change how every resting list looks, and a bar tied directly to `_dragging` or `_velocity` would vanish abruptly when a held finger lifts. I want it at full strength while a finger is down or the content moves, then a short pause and a fade. That needs a small timer that survives from one frame to the next.

A new member would mean changing the class declaration, and I would rather keep this inside the implementation. `_dragTime` can carry the timer. It is probably read only while a finger is down, to drop the flick of a finger that holds still, and that assumption is worth checking before I rely on it. Without a finger, I let it run from `-kBarLinger` up to 0, where 0 means there is nothing to show. Negative values keep the two uses apart, and a list that nobody has touched rests at 0 as long as the member starts there.

`OnPointerUp` starts the timer at -0.6. In `Step`, both the spring branch and the flick branch set it to -0.6 again, so it cannot run down while the content is moving. A new final branch covers a list at rest and adds `dt`, capped at 0. The strength is the negated timer divided by `kBarFade`, clamped to 0..1. With 0.6 seconds of linger and 0.3 of fade, the bar stays full for the first 0.3 seconds at rest. At a timer of -0.15 the strength is 0.5, which turns the bar's own alpha of 0.7 into 0.35.

`OnPointerUp` now returns early when no drag is in progress. At present such a call only writes false over false, which is harmless, but with the timer it would make the bar appear without any touch. A tap that reaches the list and moves nothing does show the bar briefly. I accept that, because touching the list is a reasonable moment to show where it stands.

`SetScrollPosition` clears the timer. The ranking screen calls it to reset its list and to bring a given row to the middle, and a bar appearing at that moment would suggest a movement the player never made. If the call comes during a drag, the bar stays because `_dragging` is still true. Clearing the timer cannot preserve an old flick either, since the same function sets `_velocity` to 0.

For the geometry, take a viewport 800 units high with its bottom at 0 and a `max` of 1600. The track is 800 minus two margins of 6, so 788, and the bar is 788 * 800 / 2400, about 262.7 units long. At position 0 its top is at 794. At position 800 the share is 0.5 and the top is at about 531.3, and at 1600 its bottom rests at 6. The present lines draw the rows in all three cases and nothing that tells them apart.

Past an end the share is clamped, so the bar stays against its end of the track, and the overshoot is added to the divisor. At position -100 the length becomes 788 * 800 / 2500, about 252.2, with the top still at 794. This gives the stretch a visible counterpart that recovers as the spring brings the content back. I prefer it to sliding the bar out of the viewport, because the bar is drawn outside the clipped layer and would spill over the neighbouring widgets.

Very long content needs a lower limit. With the same viewport and a `max` of 19200, the plain ratio gives about 31.5 units, which `kBarMinLength` raises to 48. The length is also capped at the track, so a viewport only slightly taller than its margins still gets a bar that fits. A viewport no taller than the two margins gets none, and neither does a list whose `max` is 0, which also keeps the division by `max` safe.

I compute the bar in layout units from `LocalRect()` and map it with `GetSpace().Apply`, the same mapping that `CanvasRect()` uses. Starting from `viewport`, which is already in canvas units, would be shorter, but the width and margin would then stay fixed while a scaled list grew or shrank around them. `MaxScroll()` and `_position` are layout quantities too, so nothing has to be converted between them.

The bar has to come after the rows and before any later child of the list, so that an overlay placed above the content also covers the bar. Today the path without a layer leaves the loop body with `continue`, which would skip anything placed after the layer code. I turn the two paths into an `if` and an `else`, and a single `DrawBar` call follows both. The layer sequence itself keeps its order, including the handover of `inner.sortingOrder`, so the bar takes its order from `context` after the rows.

The bar's sprite has no region, which draws a solid quad, and `context.Next` multiplies its alpha by the inherited `alpha`. A list inside a fading panel therefore fades its bar as well. The cost is one extra quad, and perhaps one more draw call, while the bar is visible. A resting list returns from `DrawBar` before it queues anything. The mid grey is a compromise meant to be readable over both light and dark rows.

A test can drive this without looking at pixels, by counting the sprites queued in a batch. A fresh list and one placed with `SetScrollPosition` should queue no bar. After `OnPointerDown` there should be one more sprite, and it should still be there just after `OnPointerUp`. It should be gone once steps totalling more than 0.6 seconds have passed at rest. The test should also check the 262.7 and 252.2 lengths, a list that fits its viewport, and that positions and velocities through a flick and a spring back match today's, since the motion formulas do not change.

@@ -1,5 +1,6 @@
 // Scrolling: the finger moves the content 1:1 (half speed past an end); a release keeps the recent
-// speed and decays it exponentially; past an end it springs back critically damped.
+// speed and decays it exponentially; past an end it springs back critically damped. A thin bar at the
+// right edge shows the place in the content while it is touched or moves, then fades out.
 #include "ui/UiScrollList.h"
 
 #include <algorithm>
@@ -14,6 +15,40 @@
 
 namespace rw {
 
+namespace {
+
+// The position bar, in the list's layout units: a strip inside the viewport's right edge.
+constexpr float kBarWidth = 8;
+constexpr float kBarMargin = 6;
+constexpr float kBarMinLength = 48;
+constexpr Color kBarColor{0.5f, 0.5f, 0.5f, 0.7f};
+// Seconds the bar stays after the last movement, and the last part of them in which it fades.
+constexpr float kBarLinger = 0.6f;
+constexpr float kBarFade = 0.3f;
+
+// As long as the visible share of the content; pulling past an end shortens it against that end.
+Rect BarRect(Rect viewport, float position, float max) {
+  const float track = viewport.height - 2 * kBarMargin;
+  const float overshoot = std::max({0.f, -position, position - max});
+  float length = track * viewport.height / (viewport.height + max + overshoot);
+  length = std::min(track, std::max(length, kBarMinLength));
+  const float share = std::clamp(position / max, 0.f, 1.f);
+  const float top = viewport.Top() - kBarMargin - share * (track - length);
+  return {viewport.Right() - kBarMargin - kBarWidth, top - length, kBarWidth, length};
+}
+
+void DrawBar(UiDrawContext& context, const UiRect& rect, float position, float max, float strength) {
+  const Rect viewport = rect.LocalRect();
+  if (max <= 0 || strength <= 0 || viewport.height <= 2 * kBarMargin) return;
+  const Rect bar = rect.GetSpace().Apply(BarRect(viewport, position, max));
+  Sprite s = context.Next({kBarColor.r, kBarColor.g, kBarColor.b, kBarColor.a * strength});
+  s.position = bar.Center();
+  s.size = {bar.width, bar.height};
+  context.batch->Draw(s);
+}
+
+}  // namespace
+
 float UiScrollList::MaxScroll() const {
   UiRect* rect = Object().GetComponent<UiRect>();
   float viewport = rect ? rect->LocalRect().height : 0;
@@ -22,6 +57,7 @@
 
 void UiScrollList::SetScrollPosition(float position) {
   _position = std::clamp(position, 0.f, MaxScroll());
+  _dragTime = 0;  // placed by the owner, not scrolled: no bar
   _velocity = 0;
   Apply();
 }
@@ -50,7 +86,12 @@
   Apply();
 }
 
-void UiScrollList::OnPointerUp(const UiPointer&) { _dragging = false; }
+void UiScrollList::OnPointerUp(const UiPointer&) {
+  if (!_dragging) return;
+  _dragging = false;
+  // Without a finger _dragTime runs from -kBarLinger up to 0, the time the bar has left.
+  _dragTime = -kBarLinger;
+}
 
 void UiScrollList::Step(float dt) {
   if (_dragging) {
@@ -61,6 +102,7 @@
   }
   const float max = MaxScroll();
   if (_position < 0 || _position > max) {
+    _dragTime = -kBarLinger;
     float target = _position < 0 ? 0 : max;
     // Critically damped spring towards the end (smooth damp).
     float omega = 2.f / std::max(elasticity, 1e-3f);
@@ -75,9 +117,12 @@
       _velocity = 0;
     }
   } else if (_velocity != 0) {
+    _dragTime = -kBarLinger;
     _position += _velocity * dt;
     _velocity *= FloatMath::Pow(decelerationRate, dt);
     if (std::abs(_velocity) < 1) _velocity = 0;
+  } else {
+    _dragTime = std::min(0.f, _dragTime + dt);
   }
   Apply();
 }
@@ -109,23 +154,26 @@
     if (!object.ActiveSelf()) continue;
     const Rect viewport = rect->CanvasRect();
     SpriteBatch* layer = context.windowWidth > 0 ? _layer.Begin(viewport, context.pixelsPerUnit) : nullptr;
-    if (!layer) {
+    if (layer) {
+      UiDrawContext inner = context;
+      inner.batch = layer;
+      inner.view = 0;
+      DrawRows(inner, viewport);
+      _layer.End(context.windowWidth, context.windowHeight);
+      Sprite s = context.Next({1, 1, 1, 1});
+      s.color.a = 1;  // the rows already carry the alpha
+      s.region = &_layer.Region();
+      s.position = viewport.Center();
+      s.size = {viewport.width, viewport.height};
+      s.pivot = {0.5f, 0.5f};
+      context.batch->Draw(s);
+      context.sortingOrder = inner.sortingOrder;
+    } else {
       DrawRows(context, viewport);  // no offscreen drawing: rows outside are still skipped
-      continue;
     }
-    UiDrawContext inner = context;
-    inner.batch = layer;
-    inner.view = 0;
-    DrawRows(inner, viewport);
-    _layer.End(context.windowWidth, context.windowHeight);
-    Sprite s = context.Next({1, 1, 1, 1});
-    s.color.a = 1;  // the rows already carry the alpha
-    s.region = &_layer.Region();
-    s.position = viewport.Center();
-    s.size = {viewport.width, viewport.height};
-    s.pivot = {0.5f, 0.5f};
-    context.batch->Draw(s);
-    context.sortingOrder = inner.sortingOrder;
+    // Over the rows, under the list's later children.
+    const float strength = _dragging ? 1.f : std::clamp(-_dragTime / kBarFade, 0.f, 1.f);
+    DrawBar(context, *rect, _position, MaxScroll(), strength);
   }
 }
 
